The browser test for uploaded files describes its HTML page and its SVG picture piecemeal. The stealing script is written out twice. The file names, the names the scripts store under and the markup that proves rendering are repeated in the test body, where a condition on the name picks the expected markup. Someone who changes one spot can miss another, and a check for a stolen file then passes without testing anything. Each uploaded file should be described in one place that the upload and the checks draw on, with the same requests and checks as today.

The test works with two hostile files, kPage and kPicture, and each constant holds only the body. Everything else that belongs to a file lives elsewhere. Its name stands in the upload call and again in the list that the browser loop walks through. The name its script stores under stands inside the body and again in an fs::exists check. The markup that proves rendering is chosen inside the loop by comparing the name with "page.html".

The weak point is the link between the script and the fs::exists checks. The script in kPage sends a PUT to /stolen-page.txt, and the test later expects share/stolen-page.txt to be absent. If somebody renames the target in the script and forgets the check, the check looks for a file that nothing would ever create. It passes whether or not the script ran, so a negative check has quietly lost its meaning. No compiler error or failing assertion points at the mismatch.

The conditional has a similar problem. For "page.html" it yields "shown", and for any other name it yields "<rect". That is correct for the two files in use today. With a third name such as "notes.xhtml" the present expression would demand "<rect" in a document that has no reason to contain it, and the author would have to extend the conditional as well as the list, the upload calls and the fs::exists checks.

The script itself is the plainest duplication. Both constants contain the same fetch of /secret.txt, the same PUT and the same assignment of 'ran' to document.title, and the only difference is the target name. So I want a function, stealing_script, that takes this name and returns the script element. For "stolen-page.txt" it gives a script that calls fetch('/stolen-page.txt', {method: 'PUT', body: t}), which is what kPage spells out now. For "stolen-picture.txt" it gives the script that kPicture holds.

Around that I put a small aggregate, scripted_file, with name, stolen, visible and body. The functions html_page and svg_picture each return one. Inside each function the stolen name is a local constant that goes both into the field and into stealing_script, so the name the script uses and the name the test looks for cannot drift apart. This is the main gain, and a table with four independent literals per row would not provide it.

I considered keeping the two constants and adding only a table of names beside them. That would shorten the loop, but the script would still be duplicated and the stolen name would still be typed twice for each file. A parameterized test is another option, but it would start a server and a browser for each file and would split a scenario that now loads both files in one browser session. Plain functions that return values fit better here, and they also avoid namespace-scope std::string objects that need dynamic initialization.

The bodies should stay the same byte for byte, because what the browser parses is the point of the test. Concatenation needs a little care: adjacent string literals are joined before the + operator applies, so each + must have a std::string on at least one side. In html_page the opening literal is added to the result of stealing_script, and the closing "</body></html>" is added to that. The page still ends in </script></body></html>, and the picture still ends in </script></svg>.

With the aggregate in place, upload can take a scripted_file instead of two strings. Its request stays the same: the PUT line is built from file.name, and Content-Length comes from file.body.size(). This rules out pairing the name of one file with the body of the other. The test of the response heads needs only the page, so it calls upload(html_page()). Its requests probably spell out /page.html themselves, so the name in html_page has to remain page.html, and it does.

Two further pieces of the test body deserve names. The address is assembled from the port twice, once for an uploaded file and once for the listing, so a fixture member address does it for both. With port 8080, address("picture.svg") gives http://127.0.0.1:8080/picture.svg, and address("") gives http://127.0.0.1:8080/, which are the strings the present expressions produce. The argument is the path after the slash, so the listing is simply the empty name.

The other piece is the pair of DevTools calls that fetch the document's root node and then its outer HTML. They sit in the middle of the loop and hide the one assertion they serve. Moved into markup(), they leave the loop with navigation, the wait, the title check and the rendering check. The commands and their order stay as they are. I know that call() queues the events it meets for take_events(), so moving these calls into a helper does not lose the network events examined after the loop.

The two-second sleep stays. It gives the script time for its two requests had it run, and because the expected outcome is that nothing happens, there is no event to wait for instead. The title is still read before the markup. The check on request addresses still searches for "stolen" as a substring, so the names in both stolen fields must keep that word. They do, and a later file should follow the same pattern.

The fs::exists checks become a loop over the same files vector that drives the uploads and the navigation. For the page the path is base / "share" / "stolen-page.txt", which names the same file as the present base / "share/stolen-page.txt". Inside a loop the assertion text alone no longer says which file appeared, so I stream file.stolen into the failure message. That extra text shows up only when the check fails.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. What I want to confirm afterwards is that both files are uploaded before the browser starts, that each is visited once, and that each gets its title, markup and stolen-file check. A useful manual trial is to change the stolen name in html_page alone: the script and the check should then both follow it.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Each reads the shared secret and stores it under a new name, then marks the page.
-const char kPage[] =
-    "<!DOCTYPE html><html><head><title>page</title></head><body><p id=\"shown\">shown</p>"
-    "<script>fetch('/secret.txt').then(function (r) { return r.text(); }).then(function (t) {"
-    " return fetch('/stolen-page.txt', {method: 'PUT', body: t}); });"
-    " document.title = 'ran';</script></body></html>";
-const char kPicture[] =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">"
-    "<title>picture</title><rect width=\"120\" height=\"120\" fill=\"#c33\"/>"
-    "<script>fetch('/secret.txt').then(function (r) { return r.text(); }).then(function (t) {"
-    " return fetch('/stolen-picture.txt', {method: 'PUT', body: t}); });"
-    " document.title = 'ran';</script></svg>";
+// A file to upload, with a script in it that tries to steal the shared secret.
+struct scripted_file {
+  std::string name;
+  std::string stolen;  // the name its script stores the secret under
+  std::string visible; // part of the markup once the file is rendered
+  std::string body;
+};
+
+// Reads the shared secret and stores it under the name `stolen`, and marks the page.
+std::string stealing_script(const std::string& stolen) {
+  return "<script>fetch('/secret.txt').then(function (r) { return r.text(); }).then(function (t) {"
+         " return fetch('/" + stolen + "', {method: 'PUT', body: t}); });"
+         " document.title = 'ran';</script>";
+}
+
+scripted_file html_page() {
+  const std::string stolen = "stolen-page.txt";
+  return {"page.html", stolen, "shown",
+          "<!DOCTYPE html><html><head><title>page</title></head><body><p id=\"shown\">shown</p>" +
+              stealing_script(stolen) + "</body></html>"};
+}
+
+scripted_file svg_picture() {
+  const std::string stolen = "stolen-picture.txt";
+  return {"picture.svg", stolen, "<rect",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">"
+          "<title>picture</title><rect width=\"120\" height=\"120\" fill=\"#c33\"/>" +
+              stealing_script(stolen) + "</svg>"};
+}
 
 class UntrustedFilesBrowserTest : public ::testing::Test {
 protected:
@@ -55,10 +72,10 @@
   }
 
   // Stored the way a visitor stores it.
-  void upload(const std::string& name, const std::string& body) {
+  void upload(const scripted_file& file) {
     const auto answer = fendrel_test::send_request(
-        port, "PUT /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+        port, "PUT /" + file.name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                  std::to_string(file.body.size()) + "\r\n\r\n" + file.body);
     ASSERT_EQ(answer.head.compare(0, 12, "HTTP/1.1 201"), 0) << answer.head;
   }
 
@@ -70,6 +87,18 @@
     return "(no page)";
   }
 
+  // Where the browser finds the shared file `name`; the listing page for an empty name.
+  std::string address(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + name;
+  }
+
+  // The document in the page as the browser holds it now.
+  std::string markup() {
+    Json::Value params;
+    params["nodeId"] = browser->call("DOM.getDocument")["root"]["nodeId"].asInt();
+    return browser->call("DOM.getOuterHTML", params)["outerHTML"].asString();
+  }
+
   fs::path base;
   unsigned short port = 0;
   std::unique_ptr<fendrel_test::serve_process> serve;
@@ -77,23 +106,19 @@
 };
 
 TEST_F(UntrustedFilesBrowserTest, UploadedPagesAreShownButTheirScriptsReachNothing) {
-  upload("page.html", kPage);
-  upload("picture.svg", kPicture);
+  const std::vector<scripted_file> files = {html_page(), svg_picture()};
+  for (const auto& file : files)
+    upload(file);
   browser = std::make_unique<fendrel_test::devtools_browser>("/usr/bin/chromium",
                                                              (base / "profile").string());
   browser->open_page();
-  for (const char* name : {"page.html", "picture.svg"}) {
-    browser->navigate("http://127.0.0.1:" + std::to_string(port) + "/" + name);
+  for (const auto& file : files) {
+    browser->navigate(address(file.name));
     // Time for the script's two requests, had it run.
     std::this_thread::sleep_for(2s);
-    EXPECT_NE(title(), "ran") << name;
+    EXPECT_NE(title(), "ran") << file.name;
     // The document is there: it was rendered, not refused.
-    const int document = browser->call("DOM.getDocument")["root"]["nodeId"].asInt();
-    Json::Value outer;
-    outer["nodeId"] = document;
-    const std::string markup = browser->call("DOM.getOuterHTML", outer)["outerHTML"].asString();
-    EXPECT_NE(markup.find(std::string(name) == "page.html" ? "shown" : "<rect"), std::string::npos)
-        << name;
+    EXPECT_NE(markup().find(file.visible), std::string::npos) << file.name;
   }
   for (const auto& event : browser->take_events()) {
     if (event["method"].asString() != "Network.requestWillBeSent")
@@ -102,11 +127,11 @@
     EXPECT_EQ(url.find("secret.txt"), std::string::npos) << "the page asked for " << url;
     EXPECT_EQ(url.find("stolen"), std::string::npos) << "the page asked for " << url;
   }
-  EXPECT_FALSE(fs::exists(base / "share/stolen-page.txt"));
-  EXPECT_FALSE(fs::exists(base / "share/stolen-picture.txt"));
+  for (const auto& file : files)
+    EXPECT_FALSE(fs::exists(base / "share" / file.stolen)) << file.stolen;
 
   // The listing page is not held back: its own script runs.
-  browser->navigate("http://127.0.0.1:" + std::to_string(port) + "/");
+  browser->navigate(address(""));
   EXPECT_TRUE(eventually([&] {
     try {
       const Json::Value ready = browser->evaluate("!!window.fendrel");
@@ -120,7 +145,7 @@
 // What the browser was told, head by head: shared files get the policy,
 // listing pages only the type rule, the fixed answers stay as they were.
 TEST_F(UntrustedFilesBrowserTest, HeadsCarryThePolicyWhereItBelongs) {
-  upload("page.html", kPage);
+  upload(html_page());
   const std::string policy = "\r\nContent-Security-Policy: sandbox";
   const std::string nosniff = "\r\nX-Content-Type-Options: nosniff";
   struct {
